When polkit refuses a call, the reason returned to the caller can be misleading. If the user closes the password dialog, the caller is told that polkit does not authorise their uid, which reads like a policy decision. If the dialog is left until our own wait runs out, the caller is told that polkit could not be asked, although it was. The reason should say that the user dismissed the authentication in the first case, and that polkit gave no answer in time in the second. Who is allowed stays the same, and other refusals keep their present wording.

A refusal from check carries a reason that authorizer.h describes as being in words for the caller, so the text is the only explanation that person gets. For a reply that does not authorise, the code today picks between two texts by looking at the second field alone. If that field is set, it says that no authentication agent answered. Otherwise it says that polkit does not authorise the uid. The third field, a map of string details, is received and stored in result but never consulted.

That map is where polkit reports a dismissed dialog. When the user closes the authentication dialog, the reply is not authorised and the details hold the key polkit.dismissed with a non-empty value. As far as I know, polkit leaves the challenge field false in that reply, so the code falls through to the second text. The person who has just pressed Cancel then reads that their uid is not authorised, and may go looking for a policy rule that does not exist.

Take a caller with uid 1000, the action org.example.refresh, and the reply false, false, with polkit.dismissed set to "true". The present lines return "polkit does not authorise uid 1000 for org.example.refresh". With the details consulted, the reason becomes "the user dismissed the authentication for org.example.refresh". In both cases allowed is false. Only the explanation changes, and it now tells the person that trying again is worthwhile.

The second misleading case is in the catch block. The call is made with POLKIT_TIMEOUT, which is five minutes because a person may be typing a password. If nobody finishes the dialog in that time, the D-Bus library throws an sdbus::Error, and every such error is worded as "polkit could not be asked about" the action, followed by the library's message. For a timeout during the call this is wrong: polkit was asked, and the answer did not arrive. The error's name tells the cases apart, since a local timeout is reported as org.freedesktop.DBus.Error.Timeout. For the same action the new reason is "polkit gave no answer about org.example.refresh in time; an authentication dialog may have been left unanswered".

I match on the error name and not on the message, because the message is free text from the library and may vary with its version or the locale. I also leave org.freedesktop.DBus.Error.NoReply in the general case. The bus sends that name when the recipient disconnects without replying, for example when polkitd crashes, and calling that an unanswered dialog would be a guess. Its own message is more useful there, and the present text passes it on.

It would be tempting to put the five minutes into the new text. I decide against it, because opening the system bus connection happens inside the same try block, and a timeout there could carry the same error name after a different wait. "In time" is true for both, whereas a number would be wrong for one of them. For the same reason the text says only that a dialog may have been left unanswered: a polkitd that hangs looks identical from this side.

The dismissal has to be tested before the challenge field. If a reply ever carries both, the dismissal is the more specific fact, and the challenge text would claim that no agent answered although one evidently showed a dialog. The test requires the key to be present with a non-empty value, so an empty value does not count as a dismissal. A reply without the key takes exactly the two branches that exist now, with the same strings and the same arguments.

A wrong password is a case I cannot separate. To my knowledge polkit marks only the dismissal in the details, so a failed authentication probably still arrives as a plain refusal and keeps the uid text. I prefer that to inventing a distinction the reply does not support.

For the structure, I move the choice of words into two small functions beside the constants, one for a refusing reply and one for a failed call. Nesting a third alternative in the conditional expression inside check would make it hard to read. The reply type is currently an alias local to the try block, so it has to move to namespace scope, where it gets a more descriptive name. After that, check itself only asks, resets the connection when an error occurs, and returns the decision.

The recovery behaviour stays as it is. After any sdbus::Error, timeouts included, the proxy and then the connection are dropped, so the next check starts on a fresh connection. The two new texts go through I18n like the others, so the extraction keyword finds them. Until the catalog has translations for them, dgettext returns the English source. The existing message strings are carried over character for character, so their current translations still apply.

A test needs a stand-in authority on a private bus that acts as the system bus. It should pin down that a reply with polkit.dismissed set to "true" gives the dismissal text, and that the same reply with empty details gives the uid text. It should also check that a set challenge field without the key still gives the agent text. For failed calls, an error reply named org.freedesktop.DBus.Error.Timeout should give the new text without waiting five minutes, and any other error name should keep the general text with its message. Every one of these must have allowed false.

@@ -19,10 +19,55 @@
 const char* const POLKIT_NAME = "org.freedesktop.PolicyKit1";
 const char* const POLKIT_PATH = "/org/freedesktop/PolicyKit1/Authority";
 const char* const POLKIT_INTERFACE = "org.freedesktop.PolicyKit1.Authority";
+// Key in the reply's details, set to a non-empty string when the user closed the authentication
+// dialog.
+const char* const DETAIL_DISMISSED = "polkit.dismissed";
 // CheckAuthorizationFlags: the user may be asked for a password.
 const std::uint32_t ALLOW_USER_INTERACTION = 1;
 // A person typing a password at an authentication agent takes a while.
 const auto POLKIT_TIMEOUT = std::chrono::minutes(5);
+// The D-Bus error name of a wait that ran out on our side. NoReply is not the same: the bus also
+// sends it when polkitd goes away.
+const char* const ERROR_TIMEOUT = "org.freedesktop.DBus.Error.Timeout";
+
+// CheckAuthorization's reply: authorised, challenge, details.
+using AuthorizationResult = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+bool wasDismissed(const AuthorizationResult& result)
+{
+    const auto& details = std::get<2>(result);
+    const auto dismissed = details.find(DETAIL_DISMISSED);
+    return dismissed != details.end() && !dismissed->second.empty();
+}
+
+// Why polkit said no, for a reply that does not authorise the caller.
+std::string refusalReason(const AuthorizationResult& result, const Caller& caller, const std::string& action)
+{
+    // Checked first: the other two reasons would blame a missing agent or the policy for what the
+    // user chose.
+    if (wasDismissed(result)) {
+        return I18n("the user dismissed the authentication for {}", action);
+    }
+    // The second field set means authentication was needed but not obtained; otherwise the
+    // uid is simply not allowed.
+    if (std::get<1>(result)) {
+        return I18n("polkit needs the user to authenticate for {}, and no authentication "
+                    "agent answered",
+                    action);
+    }
+    return I18n("polkit does not authorise uid {} for {}", caller.uid, action);
+}
+
+// Why there is no reply from polkit, for a call that failed.
+std::string failureReason(const sdbus::Error& error, const std::string& action)
+{
+    if (error.getName() == ERROR_TIMEOUT) {
+        return I18n("polkit gave no answer about {} in time; an authentication dialog may have "
+                    "been left unanswered",
+                    action);
+    }
+    return I18n("polkit could not be asked about {}: {}", action, error.getMessage());
+}
 
 // Holds one system-bus connection and proxy, made on first use and dropped after any D-Bus error
 // so the next check starts fresh.
@@ -41,11 +86,10 @@
         }
         try {
             using Subject = sdbus::Struct<std::string, std::map<std::string, sdbus::Variant>>;
-            using Result = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
             // The subject is the caller's bus name of kind "system-bus-name", so polkit identifies
             // the calling process itself.
             const Subject subject{"system-bus-name", {{"name", sdbus::Variant(caller.busName)}}};
-            Result result;
+            AuthorizationResult result;
             // CheckAuthorization takes subject, action id, details, flags and a cancellation id,
             // and replies (authorised, challenge, details); the call blocks this thread for up to
             // POLKIT_TIMEOUT.
@@ -59,19 +103,13 @@
             if (std::get<0>(result)) {
                 return {true, {}};
             }
-            // The second field set means authentication was needed but not obtained; otherwise the
-            // uid is simply not allowed.
-            return {false, std::get<1>(result)
-                               ? I18n("polkit needs the user to authenticate for {}, and no authentication "
-                                      "agent answered",
-                                      action)
-                               : I18n("polkit does not authorise uid {} for {}", caller.uid, action)};
+            return {false, refusalReason(result, caller, action)};
         } catch (const sdbus::Error& error) {
             // Ask again next time on a fresh connection: polkitd may have
             // been restarted.
             m_proxy.reset();
             m_connection.reset();
-            return {false, I18n("polkit could not be asked about {}: {}", action, error.getMessage())};
+            return {false, failureReason(error, action)};
         }
     }
 
